The contrast tests only start from packed COLORREF values. The ratio taken from two relative luminances and the luminance of an unrounded linear-light colour go unchecked, and no table pair is compared with its own reverse. Please cover both calculations and both orders of each pair, so that a swapped operand, a wrong channel weight or an early rounding to 8 bits shows up as a failing test.

RatioAndLevel takes one ratio per row, ContrastRatio(c.a, c.b), and checks its text and its level. LuminanceIgnoresTheHighByte checks RelativeLuminance on 0xFF000000 and kWhite, both passed as COLORREF. The header also declares RelativeLuminance for a LinearRgb and ContrastRatioOfLuminances for two doubles, and these checks reach neither directly. The COLORREF functions may well use them internally, but that has to be confirmed in the implementation. Even if they do, a colour with 8-bit channels cannot show whether an unrounded value is kept unrounded.

The rows of the table are the natural place for the order check and for the agreement between the two ways to a ratio. After the level check, the loop can compare ContrastRatio(c.b, c.a) with ratio, then feed the two luminances to ContrastRatioOfLuminances in both orders. Each row then covers this without a new column. I prefer that to adding reversed rows, because a reversed row would only compare the level and text rounded to two decimals, whereas the loop has the unrounded number at hand.

Agreement alone is not enough, since two functions sharing one mistake would still agree. So I also want figures worked out by hand from the header's formula, (L1 + 0.05) / (L2 + 0.05). Luminances 0.35 and 0.05 give 0.40 / 0.10, which is 4. If the lighter value were not picked first, the order 0.05, 0.35 would give 0.25. The present checks pass no such pair, so they say nothing about it; the new ones expect 4 both ways. The ends of the range belong here too: 0 and 1 give 21, and two equal luminances give 1.

For linear light, the three primaries pin the channel weights of the WCAG 2 definition: 0.2126, 0.7152 and 0.0722. A tolerance of 1e-4 suits them, as the weights are published to four decimals. The telling input is a grey with 0.5 in each channel. Its luminance is 0.5, because the weights add up to 1. Rounded to 8 bits it would become channel value 188, whose luminance is about 0.503, so a tolerance of 1e-9 catches any rounding on the way. The present lines have no input between two 8-bit steps. Passing ToLinearRgb(c.a) for the table's colours then ties the LinearRgb overload to the COLORREF one.

The comparisons between separate calculations use EXPECT_NEAR with 1e-9 rather than exact equality, because the order of the floating-point operations is the implementation's own business. Only the swapped ContrastRatio call keeps EXPECT_DOUBLE_EQ, since it runs the same function on the same two colours. All LinearRgb inputs stay between 0 and 1, as the header promises a result only inside the gamut. The existing checks stay as they are, and the LinearRgb type and ToLinearRgb already arrive through the contrast header, so no further include is needed.

@@ -51,6 +51,12 @@
         const double ratio = ContrastRatio(c.a, c.b);
         EXPECT_EQ(FormatContrastRatio(ratio), c.shown);
         EXPECT_EQ(ContrastLevelOf(ratio), c.level);
+        // Neither the order of the colours nor the way through their luminances changes the ratio.
+        EXPECT_DOUBLE_EQ(ContrastRatio(c.b, c.a), ratio);
+        const double x = RelativeLuminance(c.a);
+        const double y = RelativeLuminance(c.b);
+        EXPECT_NEAR(ContrastRatioOfLuminances(x, y), ratio, 1e-9);
+        EXPECT_NEAR(ContrastRatioOfLuminances(y, x), ratio, 1e-9);
     }
 }
 
@@ -69,6 +75,29 @@
 {
     EXPECT_DOUBLE_EQ(RelativeLuminance(0xFF000000), 0.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(kWhite), 1.0);
+}
+
+// The primaries show the weight of each channel. The grey lies between two 8-bit steps: rounded to
+// a COLORREF it would be 188 in each channel, with a luminance of about 0.503.
+TEST(Contrast, LuminanceOfLinearLight)
+{
+    EXPECT_NEAR(RelativeLuminance(LinearRgb {1.0, 0.0, 0.0}), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(LinearRgb {0.0, 1.0, 0.0}), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(LinearRgb {0.0, 0.0, 1.0}), 0.0722, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(LinearRgb {0.5, 0.5, 0.5}), 0.5, 1e-9);
+    for (const auto &c : kRatioCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(RelativeLuminance(ToLinearRgb(c.a)), RelativeLuminance(c.a), 1e-9);
+    }
+}
+
+// Worked out by hand: 1.05 / 0.05 at the ends of the range, 0.40 / 0.10 in between.
+TEST(Contrast, RatioOfLuminances)
+{
+    EXPECT_NEAR(ContrastRatioOfLuminances(0.0, 1.0), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatioOfLuminances(0.35, 0.05), 4.0, 1e-9);
+    EXPECT_NEAR(ContrastRatioOfLuminances(0.05, 0.35), 4.0, 1e-9);
+    EXPECT_NEAR(ContrastRatioOfLuminances(0.5, 0.5), 1.0, 1e-9);
 }
 
 // Covers three verdicts for a line of text: passing at the strictest level, failing altogether,
